When the sync layer turns a message down, its debug output barely says why. A malformed message is reported without the name of the offending key, a syntax error without its position, and a top level that is not an object without what it was. A file message that lacks required keys fails the check with no line at all. Please make the "tandrel.sync" debug output name the keys at fault, the JSON types found and the place of a syntax error. It must still carry no message contents, and the same messages must be accepted and refused as today.

The code that reads a payload has three ways to refuse it, and each writes one fixed sentence to `lcSync`. The sentence for a wrong member says only that some member is neither text nor null. Eight keys are read, so whoever turns on the debug output to find out why another device's messages vanish still has to capture the payload and compare it with the format by hand.

The information exists at the moment of failure and is then thrown away. `read_text` knows both the key and the value it dislikes, but it returns a bare `false`. The caller joins the eight calls with `&&`, so all that reaches the log line is that one of them failed. The chain also stops at the first bad member, so a sender with two mistakes would learn about them one at a time even if the key were named.

`has_required_keys` is quieter still. For a file request it returns the conjunction of four conditions, and for the other two file types it returns whether `file_id` is present. A `false` leaves no trace. The main window tests this result before it acts on a message, so an incomplete file request probably just disappears from the user's point of view.

The obvious shortcut is to log the payload, or the text of the parser's exception. I rule out both. The sync logging category promises that no line carries clipboard text or a message's contents, and the library's `what()` can quote the last characters it read. What I can log safely is the key names this code asks for, the JSON type names, byte counts, and the message type once it has matched one of the known constants.

So `read_text` stops returning a verdict and takes a `problems` string instead. A value of the wrong type adds an entry made of the key and `type_name()`, for example `text (number)`. Missing and null values still leave `out` untouched and add nothing. All eight keys are read every time, and the message is refused when `problems` is not empty. That is the same condition as before, because an entry is added exactly where `false` used to be returned.

Take the payload `{"type": "clipboard", "text": 5, "token": []}`. Today the chain fails at `text`, `token` is never looked at, and the line reads "ignored a message with a member that is neither text nor null". With the new code the result is still nothing, but the line ends in ": text (number), token (array)". Both mistakes show up in one go, in the order in which the keys are read.

Reading on after a failure is harmless. The partly filled `SyncMessage` is a local that is dropped on refusal, so no caller can see the members that were read after the bad one. The additional work happens only for malformed messages, and it amounts to a few lookups by key. Unknown keys stay unnamed, which matters because their names come from the sender and would count as contents.

For the required keys I want one list that serves both the decision and the log line, so that the two cannot drift apart. A small `RequiredKey` struct pairs a name with whether it is present, and `all_present` walks the list, collects the absent names and returns whether there were none. Writing a separate logging branch next to the existing boolean expression would state the rule twice.

A file request with `from` and `file_id` but neither `filename` nor `token` gives `false` today, without a word. It will still give `false`, and the log will say "incomplete file_request message, absent or null: filename, token". The wording avoids "ignored", because this function only answers a question and the caller decides what to do. An empty `file_id` keeps passing, since only presence is tested.

The token needs care. A sender writes null when the service gave no token, and such a request is complete. The entry for `token` therefore uses `token_key_present` and not `token.has_value()`. For the other keys null and missing look alike after reading, which is why the line says "absent or null" instead of claiming that the key was not there.

For text that is not JSON, the useful fact is where parsing stopped. `parse_error` carries a `byte` member, so I catch it ahead of the general `Json::exception` and log that number with the payload's length in bytes. This requires the UTF-8 text in a named variable, because the position counts bytes of that text and not characters of the `QString`. The general handler has to stay: the library reports a number out of range through another exception class that has no position, and letting it escape would change behaviour.

The length earns its place with truncated payloads. The text `{"type": "clip` is 14 bytes long, and the library counts its attempt to read past the end, so the line should give byte 15 and length 14. An error position beyond the length tells the reader that the payload was cut off, whereas one inside it points at a stray character. Today both cases produce the same sentence.

A payload that parses but is not an object gets its type in brackets. `[1, 2]` will be logged as "ignored a message that is not a JSON object (array)", where the current line leaves out the last word. In all the refusal lines I keep the existing wording as the beginning, so anyone who searches a log for those phrases still finds them. The comment at the top of the source should also mention the explanation and its limit to key names, types and positions.

Tests should pin the unchanged results first: two wrong members still give nothing, a null token still counts as present, and a request without a token key is still incomplete. With the debug category enabled, a message handler can then check that both wrong keys are named with their types and that the absent keys are listed. One more case should put a recognisable word in the clipboard text next to a wrong member and check that the word does not appear in the log line.

@@ -2,9 +2,14 @@
  * Turns sync messages into JSON text and back. Each writer fills a Json object key by key and
  * hands it to wire_text; read_sync_message goes the other way and gives a SyncMessage or nothing.
  * A message that reads well can still lack keys its type needs, so has_required_keys is a separate
- * check for the caller to make before acting on it. No state is kept between calls.
+ * check for the caller to make before acting on it. When either of them turns a message down, the
+ * debug output of lcSync says why: it names keys, JSON types and positions, but never quotes the
+ * message. No state is kept between calls.
  */
 #include "sync/sync_message.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <QUuid>
 
@@ -22,17 +27,48 @@
 
 QString wire_text(const Json& message) { return QString::fromStdString(write_json(message)); }
 
-// A key's value as text; nothing when it is missing or null. False when it holds another type.
-bool read_text(const Json& object, const char* key, std::optional<QString>& out) {
+// Appends one entry to a comma-separated list that is meant for a log line.
+void add_entry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// A key that a message type needs, and whether the message at hand has it.
+struct RequiredKey {
+    const char* name;
+    bool present;
+};
+
+// True when every key is present. Otherwise the absent ones are named in the debug output.
+// message_type must be one of the known types, so that the line quotes nothing from the sender.
+bool all_present(const QString& message_type, std::initializer_list<RequiredKey> keys) {
+    std::string absent;
+    for (const RequiredKey& key : keys) {
+        if (!key.present)
+            add_entry(absent, key.name);
+    }
+    if (absent.empty())
+        return true;
+    qCDebug(lcSync, "incomplete %s message, absent or null: %s", qPrintable(message_type),
+            absent.c_str());
+    return false;
+}
+
+// A key's value as text; nothing when it is missing or null. When it holds another type, the key
+// and that type are added to problems. The value is not, because no log line may carry it.
+void read_text(const Json& object, const char* key, std::optional<QString>& out,
+               std::string& problems) {
     const auto it = object.find(key);
     // out is left untouched here, so the member stays absent and the message still counts as well
     // formed.
     if (it == object.end() || it->is_null())
-        return true;
-    if (!it->is_string())
-        return false;
+        return;
+    if (!it->is_string()) {
+        add_entry(problems, std::string(key) + " (" + it->type_name() + ")");
+        return;
+    }
     out = QString::fromStdString(it->get_ref<const std::string&>());
-    return true;
 }
 
 } // namespace
@@ -95,9 +131,13 @@
     // Only presence is tested, so an empty file_id passes. An absent type equals none of the
     // constants and ends in true.
     if (is(FILE_REQUEST_TYPE))
-        return from && file_id && filename && token_key_present;
+        // A null token is fine, so the key counts here and not the value.
+        return all_present(FILE_REQUEST_TYPE, {{"from", from.has_value()},
+                                               {"file_id", file_id.has_value()},
+                                               {"filename", filename.has_value()},
+                                               {"token", token_key_present}});
     if (is(FILE_ACK_TYPE) || is(FILE_READY_TYPE))
-        return file_id.has_value();
+        return all_present(*type, {{"file_id", file_id.has_value()}});
     return true;
 }
 
@@ -106,27 +146,40 @@
 }
 
 std::optional<SyncMessage> read_sync_message(const QString& payload) {
+    const std::string bytes = payload.toStdString();
     Json object;
     try {
-        object = parse_json(payload.toStdString());
+        object = parse_json(bytes);
+    } catch (const Json::parse_error& e) {
+        // e.what() stays out of the log, because it can quote the payload. A position beyond the
+        // length means that the payload ends too early.
+        qCDebug(lcSync, "ignored a message that is not JSON (error at byte %zu, length %zu)",
+                e.byte, bytes.size());
+        return std::nullopt;
     } catch (const Json::exception&) {
+        // Other errors, such as a number out of range, come without a position.
         qCDebug(lcSync, "ignored a message that is not JSON");
         return std::nullopt;
     }
     if (!object.is_object()) {
-        qCDebug(lcSync, "ignored a message that is not a JSON object");
+        qCDebug(lcSync, "ignored a message that is not a JSON object (%s)", object.type_name());
         return std::nullopt;
     }
     SyncMessage m;
-    // The chain stops at the first member of a wrong type: {"type": "clipboard", "text": 5} fails
-    // at text, and the whole message is dropped although type was already read.
-    const bool well_formed =
-        read_text(object, "type", m.type) && read_text(object, "from", m.from) &&
-        read_text(object, "to", m.to) && read_text(object, "text", m.text) &&
-        read_text(object, "file_id", m.file_id) && read_text(object, "filename", m.filename) &&
-        read_text(object, "ack_topic", m.ack_topic) && read_text(object, "token", m.token);
-    if (!well_formed) {
-        qCDebug(lcSync, "ignored a message with a member that is neither text nor null");
+    // Every key is read even after a wrong one, so that the log names them all. One is enough to
+    // drop the whole message: {"type": "clipboard", "text": 5} gives "text (number)".
+    std::string problems;
+    read_text(object, "type", m.type, problems);
+    read_text(object, "from", m.from, problems);
+    read_text(object, "to", m.to, problems);
+    read_text(object, "text", m.text, problems);
+    read_text(object, "file_id", m.file_id, problems);
+    read_text(object, "filename", m.filename, problems);
+    read_text(object, "ack_topic", m.ack_topic, problems);
+    read_text(object, "token", m.token, problems);
+    if (!problems.empty()) {
+        qCDebug(lcSync, "ignored a message with a member that is neither text nor null: %s",
+                problems.c_str());
         return std::nullopt;
     }
     // read_text makes null and a missing key look alike. With "token": null, token is absent but
